The total file count limits already have a table of boundary cases, but the size limits do not. The dedicated minimum and maximum size tests use one threshold each, and the engine's comparison of the two thresholds is tried only with a minimum of 100 and a maximum of 50. Please cover size limits of zero, limits that equal a file's size, limits one byte away, and limits too large for 32 bits, with large count limits as well. The engine should also be shown accepting a minimum below the maximum. Off-by-one and integer-width mistakes would then fail a test.

The engine test builds one inventory with a.bin at 70 bytes and b.bin at 30 bytes, and runs it against one pair of thresholds, a maximum of 50 and a minimum of 100. It expects three rule findings and then a size_threshold_consistency finding. That proves the engine notices a gross conflict, but it says nothing about when the engine should stay quiet. An engine that added the consistency finding whenever both size rules are present would pass this test.

The size rules have a similar gap. The slot list declares minimum_file_size and maximum_file_size without matching data slots, so each is a single scenario. The count rules do have a table, with rows such as "max met exactly" and "max exceeded by one". The size rules make the same kind of comparison, and their most likely mistakes are also a strict comparison turned into a non-strict one, or a limit of zero treated as special.

The third gap is integer width. The rules take their limits as qint64, and a package can contain a file above 4 GiB, so a limit in that range is realistic. In the count rows around the place I extend, the limits are 4, 5 and 3. If evaluation narrowed the limit to 32 bits, none of those small numbers would reveal it.

I want the new cases in tables, because the file already uses addColumn and newRow, and a failing row then names the boundary that broke. For size limits I add file_size_limits and its data slot after maximum_file_size. I keep the two existing size tests as they are, because they compare complete AuditIssue values, and folding them into a table would either weaken them or repeat the title and explanation for every row.

The new size test therefore checks less per finding but covers more thresholds. For each finding it compares the issue code and the expected text, and it collects the relative path. The expected text matters because it should be the limit printed in decimal, so a narrowed number would show up there even if the verdict happened to be right. After the loop it sorts the paths and compares them with the row's list.

Sorting the paths is deliberate. The table is about which files break a limit, and an alphabetical list is easy to check by eye against the four sizes. The order in which a single rule returns its findings is a separate matter, and I do not want every row to depend on it. Sorting does not hide a duplicate or a missing file, because the lists must still have equal length and equal entries.

The package in this table contains files of 0, 9, 10 and 5,000,000,000 bytes, so most limits can sit on a size or one byte beside it. With a minimum of 9, docs/nine.bin meets the limit exactly and only empty.txt is reported. If the comparison also rejected equality, docs/nine.bin would appear in the list and the row would fail. With a maximum of 10, ten.bin passes and only big/huge.iso is reported.

Zero deserves a row on each side. A minimum of 0 must accept even the empty file, so the expected list is empty. A maximum of 0 accepts empty.txt and reports the other three files. These rows also guard against a zero threshold being mistaken for an unusable setting, because the configuration finding has a different issue code and no path, so it could not match either row.

The large size limits come in pairs around 5,000,000,000. A minimum of 5,000,000,000 is met by big/huge.iso, while 5,000,000,001 makes the rule report all four files. A maximum of 5,000,000,000 reports nothing, and 4,999,999,999 reports big/huge.iso. Cut down to 32 bits, 5,000,000,000 becomes 705,032,704, and a maximum that small would wrongly report the huge file, so the row that expects nothing would catch it.

For the counts I cannot build a package of billions of files, so the choice of limit has to do the work. I use 4,294,967,296, whose low 32 bits are all zero. Four files are far below it as a minimum, so a finding is expected, and far below it as a maximum, so none is. If the limit were truncated to 0, the minimum would accept the four files and the maximum would report them. Both verdicts would flip, which makes this value sharper than an arbitrary large number.

In the engine test I keep the 70-byte and 30-byte files and move the thresholds and the expected texts into rows. The existing pair stays as the first row with the same four texts. Under the present lines that is the only input. Under the new lines a minimum of 51 with a maximum of 50 must give max_file_size:70, min_file_size:30 and then size_threshold_consistency:min=51, max=50, so a conflict of a single byte is covered too.

The other rows are about silence. With a minimum of 30 and a maximum of 70, both files lie exactly on a limit and the result must be empty. With 31 and 69, each file misses one limit by a byte, so two rule findings appear, but there must be no consistency finding, because the thresholds themselves agree. A minimum of 1 with a maximum of 4,294,967,296 must also give nothing. If the engine narrowed that maximum to 0, it would see a conflict that does not exist.

I leave equal thresholds out of the engine rows. A minimum equal to the maximum still allows one size, so the engine probably accepts it, but that has to be checked in the engine before a test fixes it. Every row keeps the maximum rule first in the list, as the present test does. The audit result is documented as being in finding order, and the expected lists agree with that, so I describe the engine's own finding simply as following the rules' findings.

Beyond the tests, the introduction at the top needs a small update. It describes the engine only for a minimum that exceeds a maximum, and it should now mention the opposite case and say that the size limit table compares selected fields. No new include is needed: QStringList, the rules, run_audit and the inventory helpers are already in use here. Nothing in the program itself changes, so a failing row would point to a real disagreement between a rule or the engine and its limits.

@@ -3,8 +3,9 @@
  * in-memory inventories, comparing each rule's findings field by field with expected AuditIssue
  * values. Most tests call a rule's evaluate directly. Two tests run several rules through
  * run_audit to see how findings from different rules are ordered, and how the engine reacts when a
- * minimum size exceeds a maximum. Negative thresholds are shown to replace every per-file finding
- * with one configuration finding.
+ * minimum size exceeds a maximum or stays below it. The size limit table compares only the code,
+ * path and expected text of each finding, because the two tests before it check every field.
+ * Negative thresholds are shown to replace every per-file finding with one configuration finding.
  */
 #include "core/audit_engine.h"
 #include "fixtures/audit_issue_text.h"
@@ -69,8 +70,11 @@
     void file_counts();
     void minimum_file_size();
     void maximum_file_size();
+    void file_size_limits_data();
+    void file_size_limits();
     void empty_files_independent_of_minimum();
     void negative_thresholds_are_configuration_errors();
+    void engine_checks_size_thresholds_of_real_rules_data();
     void engine_checks_size_thresholds_of_real_rules();
 };
 
@@ -89,6 +93,10 @@
     QTest::newRow("min missed by one") << true << qint64(5) << 4 << true;
     QTest::newRow("max met exactly") << false << qint64(4) << 4 << false;
     QTest::newRow("max exceeded by one") << false << qint64(3) << 4 << true;
+    // The low 32 bits of this limit are all zero, so a limit cut to 32 bits would become 0 and
+    // reverse both results.
+    QTest::newRow("min beyond 32 bits missed") << true << qint64(4'294'967'296) << 4 << true;
+    QTest::newRow("max beyond 32 bits met") << false << qint64(4'294'967'296) << 4 << false;
 }
 
 void TestCountAndSizeRules::file_counts() {
@@ -166,6 +174,47 @@
                          {too_large(u"ten.bin"_s, u"10"_s), too_large(u"big/huge.iso"_s, u"5000000000"_s)});
 }
 
+// Size limits are inclusive, like the count limits. sized_package holds files of 0, 9, 10 and
+// 5'000'000'000 bytes, and most limits below equal one of these sizes or miss it by one byte.
+// The reported paths are listed alphabetically.
+void TestCountAndSizeRules::file_size_limits_data() {
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("min 0 accepts empty file") << true << qint64(0) << QStringList();
+    QTest::newRow("min met exactly") << true << qint64(9) << QStringList{u"empty.txt"_s};
+    QTest::newRow("min beyond 32 bits met exactly")
+        << true << qint64(5'000'000'000) << QStringList{u"docs/nine.bin"_s, u"empty.txt"_s, u"ten.bin"_s};
+    QTest::newRow("min beyond 32 bits missed by one")
+        << true << qint64(5'000'000'001)
+        << QStringList{u"big/huge.iso"_s, u"docs/nine.bin"_s, u"empty.txt"_s, u"ten.bin"_s};
+    QTest::newRow("max 0 accepts only empty file")
+        << false << qint64(0) << QStringList{u"big/huge.iso"_s, u"docs/nine.bin"_s, u"ten.bin"_s};
+    QTest::newRow("max met exactly") << false << qint64(10) << QStringList{u"big/huge.iso"_s};
+    QTest::newRow("max beyond 32 bits met exactly") << false << qint64(5'000'000'000) << QStringList();
+    QTest::newRow("max beyond 32 bits exceeded by one")
+        << false << qint64(4'999'999'999) << QStringList{u"big/huge.iso"_s};
+}
+
+void TestCountAndSizeRules::file_size_limits() {
+    QFETCH(bool, minimum);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, reported);
+
+    const ScanInventory inventory = sized_package();
+    const std::vector<AuditIssue> issues = minimum ? MinFileSizeRule(limit).evaluate(inventory)
+                                                   : MaxFileSizeRule(limit).evaluate(inventory);
+    QStringList paths;
+    for (const AuditIssue& issue : issues) {
+        QCOMPARE(to_string(issue.issue_code), minimum ? u"FILE_TOO_SMALL"_s : u"FILE_TOO_LARGE"_s);
+        QCOMPARE(issue.expected.value_or(QString()), QString::number(limit));
+        paths.append(issue.relative_path.value_or(QString()));
+    }
+    paths.sort();
+    QCOMPARE(paths, reported);
+}
+
 void TestCountAndSizeRules::empty_files_independent_of_minimum() {
     const EmptyFileRule rule;
     QCOMPARE(rule.rule_id(), u"empty_file"_s);
@@ -206,21 +255,46 @@
                          {configuration(u"max_file_size"_s, u"Maximum file size must be >= 0 bytes."_s)});
 }
 
+// The inventory holds files of 70 and 30 bytes. When the minimum exceeds the maximum, run_audit adds
+// its own size_threshold_consistency finding after the findings of the rules, and its actual text
+// names both thresholds.
+void TestCountAndSizeRules::engine_checks_size_thresholds_of_real_rules_data() {
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QStringList>("expected");
+
+    // 70 fails the maximum, and both 70 and 30 fail the minimum.
+    QTest::newRow("min far above max")
+        << qint64(100) << qint64(50)
+        << QStringList{u"max_file_size:70"_s, u"min_file_size:70"_s, u"min_file_size:30"_s,
+                       u"size_threshold_consistency:min=100, max=50"_s};
+    QTest::newRow("min above max by one")
+        << qint64(51) << qint64(50)
+        << QStringList{u"max_file_size:70"_s, u"min_file_size:30"_s,
+                       u"size_threshold_consistency:min=51, max=50"_s};
+    QTest::newRow("both limits met exactly") << qint64(30) << qint64(70) << QStringList();
+    // Files that miss their limits do not make the limits inconsistent.
+    QTest::newRow("both limits missed by one")
+        << qint64(31) << qint64(69) << QStringList{u"max_file_size:70"_s, u"min_file_size:30"_s};
+    // Cut to 32 bits, this maximum would be 0 and so fall below the minimum.
+    QTest::newRow("max beyond 32 bits") << qint64(1) << qint64(4'294'967'296) << QStringList();
+}
+
 void TestCountAndSizeRules::engine_checks_size_thresholds_of_real_rules() {
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(QStringList, expected);
+
     const ScanInventory inventory =
         test::InventoryBuilder().file(u"a.bin"_s, 70).file(u"b.bin"_s, 30).build();
-    // The minimum of 100 exceeds the maximum of 50, so no size can pass: 70 fails the maximum, and
-    // both 70 and 30 fail the minimum. run_audit lists the rule findings first, in rule order,
-    // then appends its own size_threshold_consistency finding whose actual text names both
-    // thresholds.
-    const RuleList rules = {std::make_shared<MaxFileSizeRule>(50), std::make_shared<MinFileSizeRule>(100)};
+    const RuleList rules = {std::make_shared<MaxFileSizeRule>(maximum),
+                            std::make_shared<MinFileSizeRule>(minimum)};
     const AuditResult result = run_audit(inventory, rules);
     QStringList seen;
     for (const AuditIssue& issue : result.issues) {
         seen.append(issue.rule_id + u':' + issue.actual.value_or(QString()));
     }
-    QCOMPARE(seen, (QStringList{u"max_file_size:70"_s, u"min_file_size:70"_s, u"min_file_size:30"_s,
-                                u"size_threshold_consistency:min=100, max=50"_s}));
+    QCOMPARE(seen, expected);
 }
 
 } // namespace norvale
